Setting the stop flag is meant to end the graph build within milliseconds. On a large word list, though, several loops run from start to finish without looking at the flag: the counting and moving loops of both radix sorts, the search for runs of equal keys after the word sort, the counting of predecessors and the final numbering of components. Make these loops notice a stop at the same short interval as the build's other long loops. A stop during the component numbering should also make the build give up. Builds that are not stopped must produce the same graph as today.

The build has a stated rule for its long loops: they look at the stop flag once every `STOP_CHECK_EVERY` turns, which is 4096. The comment above that constant says this keeps a stop well within a few milliseconds of being seen. The loops I want to change do not follow the rule. They look at the flag before they start, or not at all, and then run over their whole input.

The word sort shows this most clearly. Each pass in `sortByKey` calls `stopped` twice, once before counting the digits and once before moving the entries. Between those two looks, the counting loop walks every entry from `from` to `from + (last - first)`. The moving loop does the same after the second look. The interval between looks therefore grows with the number of entries.

`groupByHighHalf` is sparser still. It looks at the flag once at the top of each pass, then counts all the keys, builds the partial sums and scatters all the keys into `scratch`. A stop that arrives just after the look has to wait for both loops. The scatter probably costs more per turn than the count, because it writes to many places in a large array and so tends to miss the cache.

Three smaller loops have the same gap. In `sortWords`, the search for runs of equal keys goes through the whole sorted range without a look. In `buildPredecessorLists`, the loop that counts the entries of `graph.neighbourIds` has none. In `findComponents`, the numbering loop at the end has none either, although the loop that joins the words just before it may well have one. Each of these is a lighter pass than a radix scatter, but each grows with the list, and the rule is meant for loops of that sort.

A concrete case makes the size of the gap plain. Take a run of 1,000,000 entries in `sortByKey`. Today a stop set just after the first look of a pass goes unseen for 1,000,000 counting turns. With a look before each slice of 4096 entries, the same loop is cut into 245 slices, the last of them holding 576 entries. The stop is then seen after at most 4096 more turns. For 1,000,000 keys in `groupByHighHalf`, the present wait can reach 2,000,000 turns, because counting and scattering share one look, and it comes down to the same 4096.

The simplest repair would be a `stoppedAt` call inside each of the four radix loops. I decide against that because the two sorts already contain the same pass written twice: clear the counts, count the digits, sum them, move the items. They differ only in the item type, the count type and the way a digit is taken from an item. Adding the same checks to both copies would leave two versions of a slightly longer loop to keep in step. A single template, `radixPass`, can hold the pass once, and the two callers keep only what really differs between them.

The slicing itself goes into a small helper, `inSlices`. It looks at the flag, hands the body one range of at most `STOP_CHECK_EVERY` indices, and repeats until the count is used up. I prefer this to a modulo test on every turn here, because the radix loops have very small bodies and an inner loop without a branch on the flag stays tight. The helper takes its interval from the existing constant, so there is no second number to tune. With a count of zero it does not call the body and returns true, which is right for an empty list.

The sorted order must not change, and it does not, because the pass is still a stable counting sort over the same digits. Take three entries A, B and C whose current digits are 5, 3 and 5. Counting puts 1 into `count[4]` and 2 into `count[6]`, and after the partial sum `count[3]` is 0 and `count[5]` is 1. The move then puts A at 1, B at 0 and C at 2, giving B, A, C. The present loops give exactly that, and so does `radixPass`, since its slices are visited in ascending order and the counts carry over from one slice to the next.

The callers keep their own handling of the two arrays. `sortByKey` still swaps `from` and `to` after each pass, and `groupByHighHalf` still swaps `keys` with `scratch`. For that reason `radixPass` takes plain pointers and a size, and does not need to know which of the two ways is used. The count type stays a template parameter, so the 32-bit counts in `groupByHighHalf` remain 32-bit and the word sort's wider counts are untouched.

Giving up in the middle of a pass leaves the target array partly filled, which is new in so far as it can now happen inside the move. I consider that harmless, because both sorts return false at once and nothing goes on to read the half-moved items as a result. The class already tells its callers that the graph is unusable once `build` has returned false. The comment on `radixPass` says that the target is incomplete in that case, so that nobody later treats it as sorted.

For the search in `sortWords`, a look per turn of the outer loop would be uneven, since one turn can cover a single entry or a very long run of equal keys. The index `b` is the better choice. At the start of each outer turn `b` equals `a`, so the first comparison always holds, and the inner loop's body therefore meets every index in the range exactly once. Testing `stoppedAt(b, stop)` there gives one look per 4096 entries, however long or short the runs are.

The predecessor count becomes a call to `inSlices` over `neighbourIds`, with the same increment as before, and the numbering in `findComponents` gets an ordinary `stoppedAt(id, stop)`. The numbering is the one place where a caller could notice something beyond speed. Today, a stop that arrives during that loop goes unnoticed and the function returns true. Afterwards the function returns false if the stop is seen there, so the build reports that it gave up. That fits the meaning of the flag, and the caller that passes one already handles a false result.

The other caller, the one that builds directly from a dictionary, passes a null flag. `stopped` is false for null, so neither `inSlices` nor `stoppedAt` can end a loop early there, and such a build always runs to the end. The price for it is one cheap test per 4096 items, which should disappear beside the memory traffic of the passes.

Tests should pin down two things. The first is that an unstopped build gives the same words, neighbours, predecessors and components as before, on a list large enough to take the radix path in both sorts, with many words that share long beginnings, and with a size that is not a multiple of 4096 so that a short last slice occurs. The second is that a flag set from another thread during the build leads to a false result. I would not assert a tight time limit, since that depends on the machine and would make the test unreliable.

@@ -26,6 +26,20 @@
 // which keeps a stop well within a few milliseconds of being seen.
 const std::size_t STOP_CHECK_EVERY = 4096;
 
+// Calls body(first, last) for one slice after another of the indices from 0
+// to count, with a look at the stop flag before each: for loops too tight to
+// test the flag's turn every time round. False when stop was set first.
+template <typename Body>
+bool inSlices(std::size_t count, const std::atomic<bool>* stop, Body body)
+{
+    for (std::size_t first = 0; first < count; first += STOP_CHECK_EVERY) {
+        if (stopped(stop))
+            return false;
+        body(first, std::min(count, first + STOP_CHECK_EVERY));
+    }
+    return true;
+}
+
 bool stoppedAt(std::size_t turn, const std::atomic<bool>* stop)
 {
     return turn % STOP_CHECK_EVERY == 0 && stopped(stop);
@@ -81,6 +95,28 @@
     return *a.second < *b.second;
 }
 
+// One stable pass of a radix sort: puts the items of one array into another
+// in ascending order of the digit that digitOf gives for each. The counts
+// are working space, one more of them than there are digits. False when stop
+// was set first: the target is then incomplete.
+template <typename Item, typename Count, typename DigitOf>
+bool radixPass(const Item* from, Item* to, std::size_t size, std::vector<Count>& count, DigitOf digitOf,
+               const std::atomic<bool>* stop)
+{
+    std::fill(count.begin(), count.end(), Count(0));
+    const bool counted = inSlices(size, stop, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k)
+            ++count[digitOf(from[k]) + 1];
+    });
+    if (!counted)
+        return false;
+    std::partial_sum(count.begin(), count.end(), count.begin());
+    return inSlices(size, stop, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k)
+            to[count[digitOf(from[k])]++] = from[k];
+    });
+}
+
 // Stable passes of 16 bits each over the keys, from the lowest; false when
 // stop was set first. Four passes leave the entries where they began.
 bool sortByKey(SortEntry* first, SortEntry* last, std::vector<SortEntry>& scratch, std::vector<std::size_t>& count,
@@ -91,16 +127,9 @@
     SortEntry* from = first;
     SortEntry* to = scratch.data();
     for (int shift = 0; shift < 64; shift += WORD_DIGIT_BITS) {
-        if (stopped(stop))
-            return false;
-        std::fill(count.begin(), count.end(), 0);
-        for (const SortEntry* entry = from; entry != from + (last - first); ++entry)
-            ++count[(entry->first >> shift & (WORD_DIGITS - 1)) + 1];
-        std::partial_sum(count.begin(), count.end(), count.begin());
-        if (stopped(stop))
-            return false;
-        for (const SortEntry* entry = from; entry != from + (last - first); ++entry)
-            to[count[entry->first >> shift & (WORD_DIGITS - 1)]++] = *entry;
+        const auto digitOf = [shift](const SortEntry& entry) { return entry.first >> shift & (WORD_DIGITS - 1); };
+        if (!radixPass(from, to, static_cast<std::size_t>(last - first), count, digitOf, stop))
+            return false;
         std::swap(from, to);
     }
     return true;
@@ -150,8 +179,12 @@
         if (!sortByKey(first, last, scratch, count, stop))
             return false;
         for (std::size_t a = run.first, b = a; a < run.last; a = b) {
-            while (b < run.last && entries[b].first == entries[a].first)
+            // The body meets every index of the run once, as b starts at a.
+            while (b < run.last && entries[b].first == entries[a].first) {
+                if (stoppedAt(b, stop))
+                    return false;
                 ++b;
+            }
             if (b - a > 1)
                 runs.push_back(Run{a, b, run.from + 8});
         }
@@ -173,14 +206,9 @@
         return false;
     std::vector<std::uint32_t> count(RADIX_BUCKETS + 1);
     for (int shift = 32; shift < 64; shift += RADIX_BITS) {
-        if (stopped(stop))
-            return false;
-        std::fill(count.begin(), count.end(), 0);
-        for (std::uint64_t key : keys)
-            ++count[(key >> shift & (RADIX_BUCKETS - 1)) + 1];
-        std::partial_sum(count.begin(), count.end(), count.begin());
-        for (std::uint64_t key : keys)
-            scratch[count[key >> shift & (RADIX_BUCKETS - 1)]++] = key;
+        const auto digitOf = [shift](std::uint64_t key) { return key >> shift & (RADIX_BUCKETS - 1); };
+        if (!radixPass(keys.data(), scratch.data(), keys.size(), count, digitOf, stop))
+            return false;
         keys.swap(scratch);
     }
     return true;
@@ -438,8 +466,13 @@
     std::vector<std::uint32_t>& predecessorStart = graph.predecessorStart;
     if (!assignInSlices(predecessorStart, graph.size() + 1, std::uint32_t(0), stop))
         return false;
-    for (WordId to : graph.neighbourIds)
-        ++predecessorStart[to + 1];
+    const std::vector<WordId>& neighbourIds = graph.neighbourIds;
+    const bool counted = inSlices(neighbourIds.size(), stop, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k)
+            ++predecessorStart[neighbourIds[k] + 1];
+    });
+    if (!counted)
+        return false;
     std::partial_sum(predecessorStart.begin(), predecessorStart.end(), predecessorStart.begin());
     std::vector<std::uint32_t> fill;
     if (!assignInSlices(graph.predecessorIds, graph.neighbourIds.size(), WordId(0), stop) ||
@@ -482,7 +515,10 @@
     }
     // Numbered 0, 1, 2, ... in order of each component's first word.
     std::uint32_t count = 0;
-    for (WordId id = 0; id < graph.size(); ++id)
+    for (WordId id = 0; id < graph.size(); ++id) {
+        if (stoppedAt(id, stop))
+            return false;
         components[id] = root(id) == id ? count++ : components[root(id)];
-    return true;
-}
+    }
+    return true;
+}
